Some parser tests can pass although the line was never turned into the right step. ProblemWith returns an empty string whenever the parser does not throw, so a built-in command line that was silently skipped or matched to the wrong command looks the same as one that was read correctly. The longest-match test checks the bound arguments but not the names on the steps, and an empty action goes unnoticed. Text that parses should be held to the steps it must produce, and the console lines offered for a bare console name should be shown to parse themselves.

ProblemWith in BuiltInCommandsTest runs the parser and throws away the vector that Parse returns. If a ScenarioError comes out, the caller gets its message; otherwise the caller gets an empty string. The empty string therefore means only that nothing was thrown. A test that compares it with "" is meant to say that the line is a valid use of its command, but it really says that the parser did not complain.

Those two statements differ because the parser has a legitimate way to accept a line and give nothing back: blank lines and comments yield no step. If a regression in comment stripping or matching made a real command line disappear, or bound it to another command with looser arguments, ProblemWith would still return "". RecordingCommands::Parse has a smaller version of the same gap. It reports location and command but never looks at the action, although an empty StepAction would throw std::bad_function_call as soon as the scenario played it.

I put the check inside ProblemWith rather than adding a second helper for valid lines. With a second helper, every comparison against "" would have to be changed, and a later test could still pick the weak form by habit. With the check inside, existing calls become stricter without being touched, and the return value keeps its meaning. Only the Parse call needs the try block, so I keep the steps in a variable outside it and check them once no ScenarioError has come out.

The expected steps can be derived from the text. For each line I build "demo.scn:N" followed by the line's first word, and I compare that list with the location and command of the steps. The text may hold several lines, for instance a mark followed by an assertion that refers to it, so the helper counts lines instead of assuming one. That is also why I rename the parameter from line to text. Taking the first word works only for commands with one-word names, and a blank or comment line in the text would be expected to give a step it never gives. Both limits belong in the comments, because somebody adding an "inventory load" case here would otherwise be puzzled by the failure.

Take "console cvarlist qvx_" as an input. Today ProblemWith returns "" for it whether the parser gives one console step or none. With the check, the expected list holds "demo.scn:1 console". One proper step still gives "", while an empty result makes EXPECT_EQ fail and print both lists along with the text. A step without an action fails separately and names its location.

The longest-match test needs the same treatment for names of several words. It feeds "inventory   load  items.json" and looks only at what the bind callback recorded, which says which definition was bound but not what the resulting step is called. ScenarioStep documents command as the command's name, so the step should read "s.scn:3 inventory load", with a single space however the line was spaced. For "item remove 3" the step should be "s.scn:2 item", because no longer name is registered. Parse already returns these strings, so the test only has to keep them.

The suggestion test is a natural place to use the stricter helper. It checks that a line starting with a console name is offered back with "console" in front, but it does not check that the offered line is itself accepted. Advice that leads to another error would be worse than none, so I pass both offered lines through ProblemWith. Whether the console knows the name matters only when the step is played, so parsing should accept them.

I leave the assertion flag of the steps alone, since it concerns how results are counted and not whether a line was read. I also do not play the actions: that needs a Session with a host and a plug-in, which is far more than these parser tests set up. Checking that the action is set is as far as they can reasonably go.

@@ -49,6 +49,7 @@
         const auto steps = ScenarioParser(registry_).Parse(input, "s.scn");
         std::vector<std::string> locations;
         for (const auto& step : steps) {
+            EXPECT_TRUE(step.action != nullptr) << step.location << " has no action";
             locations.push_back(step.location + " " + step.command);
         }
         return locations;
@@ -103,9 +104,12 @@
 TEST(ScenarioParser, PicksTheLongestMatchingCommandName)
 {
     RecordingCommands commands;
-    commands.Parse("item add {\"id\":1}\n"
-                   "item remove 3\n"
-                   "inventory   load  items.json\n");
+    const auto steps = commands.Parse("item add {\"id\":1}\n"
+                                      "item remove 3\n"
+                                      "inventory   load  items.json\n");
+
+    // A step carries the registered name, with single spaces however the line spaced its words.
+    EXPECT_THAT(steps, ElementsAre("s.scn:1 item add", "s.scn:2 item", "s.scn:3 inventory load"));
 
     // "item add" wins over "item". "item remove" falls back to "item" with "remove 3" as its
     // arguments. Extra blanks between the words of a name still match.
@@ -186,16 +190,38 @@
 // The built-in commands check their arguments while the file is parsed.
 class BuiltInCommandsTest : public ::testing::Test {
 protected:
-    // Returns the full message, location prefix included, or an empty string when the line parses.
-    std::string ProblemWith(const std::string& line)
-    {
-        std::istringstream input(line + "\n");
+    // Returns the full message, location prefix included, or an empty string when the text parses.
+    // Text that parses must also give one step per line, or the test fails: the parser not
+    // throwing does not show that it read the command. Pass no blank or comment lines.
+    std::string ProblemWith(const std::string& text)
+    {
+        std::istringstream input(text + "\n");
+        std::vector<ScenarioStep> steps;
         try {
-            ScenarioParser(registry_).Parse(input, "demo.scn");
+            steps = ScenarioParser(registry_).Parse(input, "demo.scn");
         } catch (const ScenarioError& error) {
             return error.what();
         }
+        ExpectOneStepPerLine(text, steps);
         return "";
+    }
+
+    // Each line must be a step at its own line number, named by the line's first word (so only
+    // commands with one-word names fit here), with an action to play.
+    static void ExpectOneStepPerLine(const std::string& text, const std::vector<ScenarioStep>& steps)
+    {
+        std::vector<std::string> expected;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            expected.push_back(fmt::format("demo.scn:{} {}", expected.size() + 1,
+                                           line.substr(0, line.find(' '))));
+        }
+        std::vector<std::string> actual;
+        for (const auto& step : steps) {
+            EXPECT_TRUE(step.action != nullptr) << step.location << " has no action";
+            actual.push_back(step.location + " " + step.command);
+        }
+        EXPECT_EQ(actual, expected) << text;
     }
 
     CommandRegistry registry_ = BuiltInCommands();
@@ -255,6 +281,9 @@
               "demo.scn:1: unknown command 'qvx_stats_enable'; did you mean 'console qvx_stats_enable 0'? (console "
               "lines need 'console')");
     EXPECT_THAT(ProblemWith("cvarlist qvx_"), HasSubstr("did you mean 'console cvarlist qvx_'?"));
+    // The offered lines are accepted as console steps.
+    EXPECT_EQ(ProblemWith("console qvx_stats_enable 0"), "");
+    EXPECT_EQ(ProblemWith("console cvarlist qvx_"), "");
 }
 
 TEST_F(BuiltInCommandsTest, AssertionsCheckTheirArgumentsWhenRead)
